When the status semaphore is not free, the text says it is taken by a pid even if that process has ended, and blames an unnameable process when no process ever operated on it. Administrators are sent looking for a holder that does not exist. The text should say when no living process holds the semaphore, and that the editor's next read frees it.

`semaphoreHolder` names the holder only from `lastHolder`: a positive value is worded as a pid, anything else as a process this one cannot name. `semaphoreText` adds how long the read waited and stops there. `SemaphoreUse` carries more than that. `neverOperatedOn` says that no process ever operated on the semaphore, in which case `heldFor` counts from when it was made, and `lastHolder` may belong to a process that has since ended. `semaphoreHeldElsewhere` already treats both as not held, so the decision and the wording disagree about the same facts.

Take `notFree` with `lastHolder` 4711, `heldFor` 12 seconds and `waited` 3000 ms, where process 4711 has ended. Today the text is "taken by pid 4711 for", the 12-second span, "; read without it after waiting" and the 3-second span. That reads as a live process blocking the editor. With the new wording, ", and that process has ended" follows the first span, and the text closes with "; the editor's next read frees it". With `neverOperatedOn` set and `lastHolder` 0, today's text blames "a process this one cannot name". The new one begins "not free since it was made", gives the span and "ago, though no process has taken it", and closes with the same remark about the next read.

The test for a semaphore nobody living holds already stands inside `semaphoreHeldElsewhere`. I move it into a small local function, `leftTaken`, and use it in both places, because a second copy could drift and bring the disagreement back. The member function keeps its result: it still returns false for the same two conditions, and the comparison with the folder's servers is untouched. The promise about the next read rests on how the module works: its own reads give the count back when no living process could, while this tool only looks and repairs nothing. That is why the text speaks of the editor's read and not of this one.

The remark that the process has ended goes into `semaphoreText` and not into `semaphoreHolder`, so the short phrase for a named pid stays as it is for anyone else who uses it. Only the `neverOperatedOn` case changes in `semaphoreHolder`, since naming any holder there is wrong. Other users of that phrase probably reach it only after `semaphoreHeldElsewhere` is true, which excludes this case, but that still has to be checked. A `lastHolder` of 0 without `neverOperatedOn` may be a live process in another PID namespace, so it keeps today's wording and gets no promise. If a pid has been reused, `processEnded` probably reports a living process, and the text then stays as it is now.

A test should pin down four `notFree` cases: a living pid and an unnameable holder, both with unchanged text, then an ended pid, which a reaped child can supply, and `neverOperatedOn`. For the last two it should also check that `semaphoreHeldElsewhere` returns false, so that the wording and the decision stay in step.

@@ -38,6 +38,14 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether no living process holds a semaphore that is not free, so that the module's next read
+// gives its count back: its last holder has ended, or it was never given a count. A holder of 0
+// is otherwise none this process can name (another PID namespace's): it may well live.
+bool leftTaken(const RTD::SemaphoreUse& use) {
+    return use.neverOperatedOn ||
+           (use.lastHolder > 0 && RTD::processEnded(static_cast<pid_t>(use.lastHolder)));
 }
 
 // Whether two listen addresses are one: "localhost" and "127.0.0.1" are.
@@ -103,14 +111,11 @@
     if (semaphore.outcome != RTD::SemaphoreUse::Outcome::notFree) {
         return false;
     }
-    // The module's next read gives the count back when its last holder has ended, or when it
-    // was never given one. 0 is otherwise no holder this process can name (another PID
-    // namespace's): it may well live.
+    // One that no living process holds is freed by the module's next read.
+    if (leftTaken(semaphore)) {
+        return false;
+    }
     const long long holder = semaphore.lastHolder;
-    if (semaphore.neverOperatedOn ||
-        (holder > 0 && RTD::processEnded(static_cast<pid_t>(holder)))) {
-        return false;
-    }
     // The holder counts as another process when it is none of this folder's servers; a holder of 0
     // matches no server, so it counts too.
     return std::none_of(servers.begin(), servers.end(), [holder](const RTD::ServerProcess& server) {
@@ -230,6 +235,11 @@
 }
 
 std::string semaphoreHolder(const RTD::SemaphoreUse& use) {
+    if (use.neverOperatedOn) {
+        // There is no holder to name, and heldFor counts from when the semaphore was made.
+        return "not free since it was made " + span(use.heldFor.count()) +
+               " ago, though no process has taken it";
+    }
     return "taken " +
            (use.lastHolder > 0 ? "by pid " + std::to_string(use.lastHolder)
                                : std::string("by a process this one cannot name")) +
@@ -239,8 +249,15 @@
 std::string semaphoreText(const RTD::SemaphoreUse& use) {
     if (use.outcome == RTD::SemaphoreUse::Outcome::notFree) {
         // waited is divided by 1000 before span, unlike heldFor.
-        return semaphoreHolder(use) + "; read without it after waiting " +
-               span(use.waited.count() / 1000);
+        const std::string waiting =
+            "; read without it after waiting " + span(use.waited.count() / 1000);
+        if (!leftTaken(use)) {
+            return semaphoreHolder(use) + waiting;
+        }
+        // The pid alone would send the reader looking for a process that is gone.
+        return semaphoreHolder(use) +
+               (use.neverOperatedOn ? "" : ", and that process has ended") + waiting +
+               "; the editor's next read frees it";
     }
     if (use.reason == RTD::SemaphoreUse::Reason::anotherUser) {
         // A negative owner means the user could not be named, so the text says only "another
